The PVP page tests cover a completed tap on a mode entrance, but not a press the player abandons. If an entrance answered as soon as a finger landed, players who slide away or are interrupted would end up in the hub unasked, and these tests would still pass. Cover both cases for the four modes, and check that an entrance still answers a tap after an interrupted press.

The description at the top of the tests promises one touch behaviour: a tap on an entrance has the main scene show the hub on that mode and close the page. A tap is a press and a release at the same point, so it cannot tell an entrance that acts on release from one that acts as soon as it is pressed. Both would show the hub, and the difference only matters to a player who changes their mind or whose touch the platform takes away.

Two kinds of abandoned press are worth pinning down. In the first, the finger slides off the entrance and lifts elsewhere. The fixture's `swipe` already does this with real touches through the view, drawing a frame after each move, so I use it from `kEntranceY` straight up to 600, which is above the strip and over no entrance. In the second, the platform cancels the touch. The fixture has no helper for that, but its tear-down already calls `handleTouchesCancel` on the view, so I call the same function directly. I prefer this to calling the entrance's or the menu's handlers myself, because that would skip the touch dispatch that the tests are meant to exercise.

For the slide, I check that the main scene's sub-layer is not a `QD_LayerPVP` and that `getMainLayerStatus()` is not 3. A new main scene starts with status 1, and `enterLayer` records 3 when it opens PVP, so the second check catches an attempt to enter the hub even if no window appears. I do not assert that the page stays open after the slide, since whether a release outside the strip closes it is a separate matter that this test should not decide.

A cancelled press needs a positive check as well, because a test that only looks for an absent hub would also pass if the touch had never reached anything. After the cancel and one frame, I therefore tap the same point and expect a hub whose `getLayerPVPType()` is the mode's type. This also catches a menu that stays stuck in its pressed state after a cancel. The entrances probably sit in ordinary menus, which drop their selection on a cancel and accept the next touch, so I expect this to hold with the program as it stands.

As an example, suppose an entrance opened its hub on the press alone. Today a tap at `mode.x`, `kEntranceY` shows the right hub and nothing fails. With the new cases, the slide from `kEntranceY` to 600 leaves a `QD_LayerPVP` in the slot and the status at 3, so both checks fail, and the cancelled press fails at its first check. Each mode gets a newly opened page, so no mode is tried on a page that another has used. The opening description also has to mention abandoned presses, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The PVP command page's road to the PVP hub: beside the arena's banner it
 // shows an entrance for each of the hub's other modes, drawn headless in its
 // picture's colour, and a tap on one (a real touch through the view) has the
-// main scene show the hub on that mode and close the page.
+// main scene show the hub on that mode and close the page. A press that
+// slides off an entrance, or that the platform cancels, shows no hub.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,41 @@
     }
 }
 
+TEST_F(PvpMenu, AFingerSlidOffAModeEntranceShowsNoHub)
+{
+    for (const Mode& mode : kModes) {
+        QD_SceneMain* main = openPage();
+        ASSERT_NE(nullptr, main) << mode.type;
+        // Lifted above the strip, over no entrance.
+        swipe(mode.x, kEntranceY, mode.x, 600);
+        frame();
+        EXPECT_EQ(nullptr, dynamic_cast<QD_LayerPVP*>(main->getSubLayer())) << mode.type;
+        EXPECT_NE(3, main->getMainLayerStatus()) << mode.type;
+        frames(1.0, 0.1);
+    }
+}
+
+TEST_F(PvpMenu, ACancelledPressShowsNoHubAndTheNextTapDoes)
+{
+    for (const Mode& mode : kModes) {
+        QD_SceneMain* main = openPage();
+        ASSERT_NE(nullptr, main) << mode.type;
+        touchBegin(0, mode.x, kEntranceY);
+        int ids[] = {0};
+        float xs[] = {mode.x};
+        float ys[] = {kFrameHeight - kEntranceY};
+        view()->handleTouchesCancel(1, ids, xs, ys);
+        frame();
+        EXPECT_EQ(nullptr, dynamic_cast<QD_LayerPVP*>(main->getSubLayer())) << mode.type;
+        tap(mode.x, kEntranceY);
+        frame();
+        auto* hub = dynamic_cast<QD_LayerPVP*>(main->getSubLayer());
+        ASSERT_NE(nullptr, hub) << mode.type;
+        EXPECT_EQ(mode.type, hub->getLayerPVPType());
+        frames(1.0, 0.1);
+    }
+}
+
 TEST_F(PvpMenu, AnEntranceWithoutAPictureIsNotMade)
 {
     EXPECT_EQ(nullptr, JN_PvpModeEntrance::create(QD_LayerPVP::kArena));
